The comic tests accept broken voice data. The page and voice tables are compared only by size, so a voice entry filed under the wrong stage still passes. After a comic is skipped, the test looks at a single voice of stage 1-1, so the others could stay loaded unnoticed. Both checks should catch these mistakes and say which stage or voice is wrong.

The comment above the table check says that a page and its voices are looked up under the same chapter and stage, but the two assertions only require that map4CartoonRes and map4CartoonSoundRes each hold 14 entries. That is a weaker condition than the one the lookup needs. The skip test has a similar gap: once the loading screen is shown, it asks the audio engine about "Audio/Cartoon/1/cartoon1-1.ogg" alone, although its message speaks of voices in the plural.

Suppose the voices of stage (1, 1) were filed under (1, 2) by mistake, and (1, 2) has no page. Both sizes are still 14, so the two size assertions pass. With the new lookup, count for the key (1, 1) gives 0 instead of 1, and the failure names stage 1-1. Now suppose that leaving the comic unloaded only the first clip. The present check finds cartoon1-1 gone and passes, while a check of the whole list fails on the second clip and prints its path.

For the tables I keep both size assertions and look up each page's key in the voice table. Since the sizes are equal and map keys are unique, finding each page key also means that no voice entry is left over, so a second loop in the other direction is unnecessary. Comparing two collected key lists would work as well, but its failure output would make the reader search for the odd pair. I use count rather than a check for a non-empty list, because a comic without voices may legitimately have an empty entry. The check is an EXPECT, so one run reports each missing stage.

For the skip test I take the clip list from map4CartoonSoundRes instead of writing the paths out again. The header says that this table is filled once and never changed, so a reference to its entry stays valid after the comic's scene is replaced, unlike the comic pointer. An empty list would make the loops check nothing, so the test first asserts that stage 1-1 has four clips. The table stores paths without an extension, so ".ogg" is appended for the audio engine.

A check that something is unloaded means little if it was never loaded. I therefore also check, between the first and the second tap, that each clip is preloaded. This also pins down that the tap which only shows the hint releases nothing. The header documents that the voices are unloaded in onExitTransitionDidStart, so the clips should be present at that point and gone once the loading screen is shown. The assertions on the loading screen's type and on the removed armature file keep their present form, and production code needs no change.

@@ -74,9 +74,15 @@
           "Audio/Cartoon/9/cartoon9-4"}},
     };
     // A page and its voices are looked up under the same chapter and stage, so the two tables must
-    // hold the same number of entries.
+    // hold the same keys. Equal sizes alone would let a voice entry under a wrong stage pass, so each
+    // page's key is looked up as well; with equal sizes, that leaves no voice entry over.
     ASSERT_EQ(CartoonScene::map4CartoonRes.size(), 14u);
     ASSERT_EQ(CartoonScene::map4CartoonSoundRes.size(), 14u);
+    for (const auto& page : CartoonScene::map4CartoonRes) {
+        const CartoonScene::Key& key = page.first;
+        EXPECT_EQ(CartoonScene::map4CartoonSoundRes.count(key), 1u)
+            << "no voice entry for stage " << key.first << "-" << key.second;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         CartoonScene* comic = enterComic(c.chapter, c.stage);
@@ -128,13 +134,22 @@
     runFrames(1);
     EXPECT_TRUE(comic->skipHint->isVisible());
     EXPECT_EQ(loadingShown(), nullptr) << "one tap only shows the hint";
+    // The table outlives the comic, so its list serves before and after leaving. The voices must be
+    // loaded up to the second tap, or finding them unloaded afterwards would prove nothing.
+    const std::vector<std::string>& voices = CartoonScene::map4CartoonSoundRes.at({1, 1});
+    ASSERT_EQ(voices.size(), 4u);
+    for (const std::string& voice : voices) {
+        EXPECT_TRUE(audio()->isEffectPreloaded(voice + ".ogg")) << voice << " is kept while the comic shows";
+    }
     tapCorner();
     runFrames(1);
     // The comic's scene has been replaced by now, so the comic pointer is not used past the second
     // tap.
     ASSERT_NE(loadingShown(), nullptr);
     EXPECT_EQ(loadingShown()->type, LoadingScene::ENTER_BATTLE);
-    EXPECT_FALSE(audio()->isEffectPreloaded("Audio/Cartoon/1/cartoon1-1.ogg")) << "voices unloaded on leaving";
+    for (const std::string& voice : voices) {
+        EXPECT_FALSE(audio()->isEffectPreloaded(voice + ".ogg")) << voice << " is unloaded on leaving";
+    }
     EXPECT_EQ(engine::Armature::create("manhua1_1"), nullptr) << "the page's file is removed";
 }
 
